The container tests say nothing about the insertion-ordered dictionary, and the list tests are loose in places. Please cover the dictionary on both sides of its switch from comparing keys to hashing them: pair order, missing and repeated keys, what its handler hears, a handler that changes the dictionary while a value is replaced, and the destruction of owned values. The object list needs cases for inserting, removing, bad indexes and not owning its items. The thread list test should state exactly how many items remain and show that the rest are freed. Written files depend on this order, so regressions should fail here.

The gap is easy to state. The tests use the collections header for collections, object lists and the thread list, but they never construct a `TDictionary`. The header promises that pairs enumerate in the order they were added, so that written files come out the same on every run, and nothing in this suite would notice if that stopped being true.

The list tests are weaker than they look in two places. The thread list test ends with `EXPECT_LE(list.Count(), 101)`, which an empty list also satisfies. It also stores plain `int` values, so only a leak checker could tell whether the deleted items are really freed.

The arithmetic of that test allows an exact answer. Four threads each add 500 items, which makes 2000 additions, and each addition happens under the lock together with the check that deletes item 0 when the count exceeds 100. The count can therefore reach 101 only while a thread holds the lock, and once the threads are joined it must be 100. I replace the upper bound with equality to 100. This is strictly stronger: a list that lost every item passes today, and it fails under the new check.

To see whether items are freed, I want a value that counts its live instances. `TCounted` does that with a static `Alive` counter, and its copy constructor is deleted so that an accidental copy cannot skew the count. A plain `int` counter is enough in the thread list test, because each `TCounted` is created and deleted while `locked` holds the mutex. The test reads the counter only before the threads start or after they are joined. It expects 100 live values before `Clear` and 0 after it.

I considered using `TProbe` as the counted value everywhere, but an object dictionary holds its values in `std::unique_ptr` with the default deleter. Components are meant to go through `Free`, so a plain struct is the more honest value there. It also makes the object list take its plain `delete` path, which a component would not exercise.

For the dictionary, the important boundary is internal. Up to eight pairs it compares keys one by one, and past that it builds a hash index which has to be renumbered when a pair is removed. I therefore run the order test with 5 pairs and again with 40, so that the same expectations hold under both kinds of lookup.

The order test keeps a plain vector of pairs beside the dictionary as the model. The keys count downwards, so sorted order cannot be mistaken for insertion order. It replaces the second value, removes the third pair, adds the removed key again and compares the whole sequence after these steps. With 5 pairs the keys start as Key5, Key4, Key3, Key2, Key1. After the changes they must read Key5, Key4, Key2, Key1, Key3, with 100 as the value of Key4 and 200 as the value of Key3.

Comparing sequences alone would not reveal an index that points at the wrong place. The test therefore also looks up every expected key and compares its value. With 40 pairs, removing the third one shifts 37 others, and a stale position for any of them would show up as a wrong value under that key.

Missing and repeated keys deserve a test of their own, because the various ways in answer differently. `Add` of a present key raises `EDuplicateKey`. `operator[]`, in its const and non-const forms, and `ExtractPair` raise `EKeyNotFound`, while `Remove` does nothing and `Find` returns null. `TryGetValue` must leave the caller's variable alone on failure, so I start it at 7 and expect 7 afterwards. The final comparison shows that the single pair survived all of it.

Notifications are checked as one log covering additions, a replacement, an extraction, a removal, a repeated removal and destruction. Replacing 1 under A with 3 must read "A1-" and then "A3+", and taking B out with `ExtractPair` must read "B2x" rather than "B2-". The log is declared outside the dictionary's scope, because the destructor also notifies and its two entries, "C4-" and "D5-", belong to the expectation.

The subtle case is a handler that changes the dictionary while a value is being replaced. When it adds 20 pairs on hearing that the value 1 leaves, the stored pairs probably move in memory and the index comes into being midway. The log must then hold 22 entries, starting with "Old1-" and ending with "Old2+". When the handler removes the pair instead, the log must be exactly "Old1-" and "Old2-", since there is no new value left to announce. In this test too the log is declared before the dictionary, so that it outlives the notifications from the destructor.

The object list gets one test for positions, range errors and ownership. `Insert` at the count is legal and one past it is not, so with three items I check that index 4 raises `EListError`, and index -1 as well. An absent item gives -1 from `Remove` and null from `Extract`. Because the list starts out not owning, the four values live on the stack and all of them must survive `Clear`. Only after `SetOwnsObjects(true)` does `Delete` destroy its item.

Several logs need the same mark for an action, and the owning list test already spells it out inline as plus, minus or x. I move that expression into `ActionMark` and use it in that test as well, so the notation has one definition. The expected strings there stay as they are, because the mapping is identical.

The event test already checks that collection and list handlers can be bound to methods and compared. The dictionary's event has a different signature, with a const reference to the key and a mutable reference to the value, so it belongs in the same test. One `Add` and one replacement make three calls to `Valued`. An event bound to the same object and method must compare equal, and one bound to `other` must not. The dictionary is declared after `watcher`, so its last notification still reaches a live object.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace Platform;
@@ -89,6 +90,15 @@
 };
 PLATFORM_IMPLEMENT_CLASS(TNamedItem, "Tests.Classes") {}
 
+// A plain value for containers that own what they hold: counts the live ones.
+struct TCounted {
+    static inline int Alive = 0;
+    explicit TCounted(int AValue) : Value(AValue) { ++Alive; }
+    TCounted(const TCounted&) = delete;
+    ~TCounted() { --Alive; }
+    const int Value;
+};
+
 class TCountingCollection : public TOwnedCollection {
 public:
     using TOwnedCollection::TOwnedCollection;
@@ -107,6 +117,18 @@
     for (auto* item : ACollection)
         ids.push_back(item->ID());
     return ids;
+}
+
+// How a log of notifications writes the action.
+const char* ActionMark(TCollectionNotification AAction) {
+    return AAction == cnAdded ? "+" : AAction == cnRemoved ? "-" : "x";
+}
+
+using TNumbers = TDictionary<std::string, int>;
+using TNumberPairs = std::vector<std::pair<std::string, int>>;
+
+TNumberPairs Pairs(const TNumbers& ANumbers) {
+    return TNumberPairs(ANumbers.begin(), ANumbers.end());
 }
 
 // A part of a form that tells the form it goes, through an event bound to the form's method.
@@ -850,6 +872,112 @@
     EXPECT_EQ(source.Items(0)->GetOwner(), &source);
 }
 
+// Pairs come out in the order they were added, whether keys are compared one by one (few pairs)
+// or hashed (many): a replaced value keeps its place, a removed pair leaves the others in order,
+// and its key added again goes last.
+TEST(Dictionaries, PairsKeepTheOrderTheyWereAddedIn) {
+    for (int count : {5, 40}) {
+        SCOPED_TRACE(count);
+        TNumbers numbers;
+        TNumberPairs expected;
+        for (int i = 0; i < count; ++i) {
+            expected.emplace_back("Key" + std::to_string(count - i), i); // not in sorted order
+            numbers.Add(expected.back().first, i);
+        }
+        EXPECT_EQ(Pairs(numbers), expected);
+        numbers.AddOrSetValue(expected[1].first, 100);
+        expected[1].second = 100;
+        const std::string gone = expected[2].first;
+        numbers.Remove(gone);
+        expected.erase(expected.begin() + 2);
+        EXPECT_FALSE(numbers.ContainsKey(gone));
+        EXPECT_EQ(Pairs(numbers), expected);
+        numbers.AddOrSetValue(gone, 200);
+        expected.emplace_back(gone, 200);
+        EXPECT_EQ(Pairs(numbers), expected);
+        // Each key still leads to its own value, though the places moved.
+        for (const auto& [key, value] : expected)
+            EXPECT_EQ(numbers[key], value) << key;
+    }
+}
+
+TEST(Dictionaries, AMissingOrRepeatedKeyChangesNothing) {
+    TNumbers numbers;
+    numbers.Add("One", 1);
+    const TNumbers& readOnly = numbers;
+    EXPECT_THROW(numbers.Add("One", 2), EDuplicateKey);
+    EXPECT_THROW(numbers["Two"], EKeyNotFound);
+    EXPECT_THROW(readOnly["Two"], EKeyNotFound);
+    EXPECT_THROW(numbers.ExtractPair("Two"), EKeyNotFound);
+    numbers.Remove("Two");
+    EXPECT_EQ(numbers.Find("Two"), nullptr);
+    int value = 7;
+    EXPECT_FALSE(numbers.TryGetValue("Two", value));
+    EXPECT_EQ(value, 7);
+    EXPECT_EQ(Pairs(numbers), (TNumberPairs{{"One", 1}}));
+}
+
+TEST(Dictionaries, TheHandlerHearsEachValueEnterAndLeave) {
+    std::vector<std::string> heard;
+    {
+        TNumbers numbers;
+        numbers.OnValueNotify = [&](const std::string& AKey, int& AValue, TCollectionNotification AAction) {
+            heard.push_back(AKey + std::to_string(AValue) + ActionMark(AAction));
+        };
+        numbers.Add("A", 1);
+        numbers.AddOrSetValue("B", 2);
+        numbers.AddOrSetValue("A", 3);
+        numbers.Add("C", 4);
+        EXPECT_EQ(numbers.ExtractPair("B").second, 2);
+        numbers.Remove("A");
+        numbers.Remove("A"); // gone already
+        numbers.Add("D", 5);
+    } // the destructor tells of what is left
+    EXPECT_EQ(heard, (std::vector<std::string>{"A1+", "B2+", "A1-", "A3+", "C4+", "B2x", "A3-", "D5+",
+                                               "C4-", "D5-"}));
+}
+
+// Told that the old value leaves, a handler may add pairs (which moves the stored ones) or remove
+// the very pair: the new value is announced only if it is still there.
+TEST(Dictionaries, AHandlerMayChangeTheDictionaryWhileAValueIsReplaced) {
+    for (bool removes : {false, true}) {
+        SCOPED_TRACE(removes ? "removes the pair" : "adds pairs");
+        std::vector<std::string> heard; // outlives the dictionary, whose destructor notifies
+        TNumbers numbers;
+        numbers.Add("Old", 1);
+        numbers.OnValueNotify = [&](const std::string& AKey, int& AValue, TCollectionNotification AAction) {
+            heard.push_back(AKey + std::to_string(AValue) + ActionMark(AAction));
+            if (heard.back() != "Old1-")
+                return;
+            if (removes)
+                numbers.Remove("Old");
+            for (int i = 0; i < 20 && !removes; ++i)
+                numbers.Add("New" + std::to_string(i), i);
+        };
+        numbers.AddOrSetValue("Old", 2);
+        EXPECT_EQ(numbers.Count(), removes ? 0 : 21);
+        EXPECT_EQ(heard.size(), removes ? 2u : 22u);
+        EXPECT_EQ(heard.front(), "Old1-");
+        EXPECT_EQ(heard.back(), removes ? "Old2-" : "Old2+");
+    }
+}
+
+TEST(Dictionaries, AnObjectDictionaryDestroysWhatItLetsGo) {
+    TCounted::Alive = 0;
+    TObjectDictionary<std::string, TCounted> items;
+    items.Add("A", std::make_unique<TCounted>(1));
+    items.Add("B", std::make_unique<TCounted>(2));
+    items.Add("C", std::make_unique<TCounted>(3));
+    items.AddOrSetValue("A", std::make_unique<TCounted>(4));
+    EXPECT_EQ(TCounted::Alive, 3);
+    items.Remove("B");
+    EXPECT_EQ(TCounted::Alive, 2);
+    const auto kept = items.ExtractPair("C").second;
+    items.Clear();
+    EXPECT_EQ(TCounted::Alive, 1);
+    EXPECT_EQ(kept->Value, 3);
+}
+
 TEST(Events, EqualWhenBoundToTheSameObjectAndMethod) {
     struct TRig {
         int FCalls = 0;
@@ -901,8 +1029,10 @@
     struct TWatcher {
         int FUpdates = 0;
         int FNotices = 0;
+        int FValues = 0;
         void Updated(TCollectionItem*) { ++FUpdates; }
         void Noticed(TProbe*, TCollectionNotification) { ++FNotices; }
+        void Valued(const std::string&, int&, TCollectionNotification) { ++FValues; }
     };
     TWatcher watcher, other;
     TCollection items(TNamedItem::StaticClass());
@@ -919,6 +1049,14 @@
     list.Extract(&probe);
     EXPECT_EQ(watcher.FNotices, 2);
     EXPECT_TRUE(list.OnNotify == decltype(list.OnNotify)(&watcher, &TWatcher::Noticed));
+
+    TNumbers numbers;
+    numbers.OnValueNotify = {&watcher, &TWatcher::Valued};
+    numbers.Add("One", 1);
+    numbers.AddOrSetValue("One", 2); // the old value leaves, the new one enters
+    EXPECT_EQ(watcher.FValues, 3);
+    EXPECT_TRUE(numbers.OnValueNotify == decltype(numbers.OnValueNotify)(&watcher, &TWatcher::Valued));
+    EXPECT_FALSE(numbers.OnValueNotify == decltype(numbers.OnValueNotify)(&other, &TWatcher::Valued));
 }
 
 TEST(Lists, OwningListDisposesOnRemovalAfterNotifying) {
@@ -926,7 +1064,7 @@
     TObjectList<TProbe> list;
     std::vector<std::string> heard;
     list.OnNotify = [&](TProbe* AItem, TCollectionNotification AAction) {
-        heard.push_back(AItem->Name() + (AAction == cnAdded ? "+" : AAction == cnRemoved ? "-" : "x"));
+        heard.push_back(AItem->Name() + ActionMark(AAction));
     };
     for (const char* name : {"A", "B", "C"}) {
         auto* p = Create<TProbe>(nullptr);
@@ -943,21 +1081,57 @@
     EXPECT_THROW(list[0], EListError);
 }
 
+// Items go where they are put, an index out of range or an absent item changes nothing, and only
+// a list that owns its items destroys them.
+TEST(Lists, InsertAndRemoveKeepOrderAndOnlyAnOwnerDestroys) {
+    TCounted::Alive = 0;
+    TCounted a(1), b(2), c(3), absent(4);
+    TObjectList<TCounted> list(false);
+    const auto values = [&list] {
+        std::vector<int> found;
+        for (const TCounted* item : list)
+            found.push_back(item->Value);
+        return found;
+    };
+    EXPECT_EQ(list.Add(&a), 0);
+    list.Insert(0, &b);
+    list.Insert(2, &c); // at the end
+    EXPECT_THROW(list.Insert(4, &absent), EListError);
+    EXPECT_THROW(list.Insert(-1, &absent), EListError);
+    EXPECT_THROW(list.Delete(3), EListError);
+    EXPECT_EQ(list.Remove(&absent), -1);
+    EXPECT_EQ(list.Extract(&absent), nullptr);
+    EXPECT_EQ(values(), (std::vector<int>{2, 1, 3}));
+    EXPECT_EQ(list.Remove(&a), 1);
+    EXPECT_EQ(values(), (std::vector<int>{2, 3}));
+    list.Clear();
+    EXPECT_EQ(TCounted::Alive, 4);
+    list.SetOwnsObjects(true);
+    list.Add(new TCounted(5));
+    EXPECT_EQ(TCounted::Alive, 5);
+    list.Delete(0);
+    EXPECT_EQ(TCounted::Alive, 4);
+}
+
 TEST(Lists, ThreadListGuardsConcurrentUse) {
-    TThreadList<int> list(true);
+    TCounted::Alive = 0;
+    TThreadList<TCounted> list(true);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&] {
             for (int i = 0; i < 500; ++i) {
                 auto locked = list.LockList();
-                locked->Add(new int(i));
+                locked->Add(new TCounted(i)); // counted under the lock
                 if (locked->Count() > 100)
                     locked->Delete(0);
             }
         });
     for (auto& t : threads)
         t.join();
-    EXPECT_LE(list.Count(), 101);
+    // Of the 2000 added, whoever made it 101 took one out before letting go of the lock.
+    EXPECT_EQ(list.Count(), 100);
+    EXPECT_EQ(TCounted::Alive, 100);
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
-}
+    EXPECT_EQ(TCounted::Alive, 0);
+}
